publisher_bench only tells how fast a burst of results drains. It says nothing about how long each result takes to reach the backend, and every payload is offered at once, which is not how polls finish in a running agent. I want each run to also report the delivery delay (median, 99th percentile and maximum) and the largest backlog. I also want a `--rate=N` option that offers N results per second at an even pace, so that we can judge whether a number of senders keeps up. Existing command lines must keep working.

`Measure` puts the whole burst into the publisher in a tight loop, waits until `publishOk` plus `publishFailed` reaches the number of payloads offered, and keeps one duration, `f.wall`. `Figures` then derives a single rate from it. So the benchmark answers how many results per second a number of senders can push out, and it has no information about any individual result.

That hides half of what the number of senders changes. Take 10 payloads, a 50 ms delay and one sender. One post goes out at a time, so result k cannot be answered before k times 50 ms. The present table shows a wall time of at least 0.5 s and at most 20 results/s. It does not show that the fifth result waits at least 250 ms and the tenth at least 500 ms.

The second gap is the shape of the load. A burst of more payloads than senders always overruns them, so its delays mostly describe the length of the burst. The question for a deployment is whether results that keep coming at a known pace are absorbed or pile up. The loop over `burst` has no pacing, so the benchmark cannot ask that question today. Delay figures and a paced offer belong together, because each is of limited use without the other.

For the delay I need two instants per result. The first is easy: I take `Clock::now()` just before each `Enqueue` and store it by position in the burst. The second could come from the publisher, but `PublisherCounters` holds only totals, and nothing there says which payload has settled. The local backend, on the other hand, sees every request, and its handler already takes `mu_` to record the connection. It is the natural place to note the time of the answer.

The backend then has to know which result it is answering. `PollResult` gives each message a task id made of `poll-` and its index, and `TaskResponse::Marshal` is documented as the publisher's request body, so the id travels in the post. A small `ResultIndex` finds the prefix and reads the digits after it with base 10, so the padding zeros do no harm and a six-digit index works as well. Parsing the whole JSON document would give the same number for more work in the server threads.

I take the end of the delay after the handler's sleep, not when the request arrives. The run's wall time also ends when payloads have settled, so in a burst the maximum delay and the wall time are close to each other and can be checked against each other. The delay therefore includes DELAY_MS, and with a 50 ms backend no figure can fall below 50 ms.

A result may be posted more than once, since the publisher retries after transient failures. `try_emplace` keeps the first answer, because from that moment the backend has the data. The answers go into a map keyed by index, so `DistantBackend` needs no advance knowledge of the burst size and its constructor keeps its parameters. `DelaysMs` ignores any index beyond the burst, which also takes care of a body without the prefix. If the answers cover fewer results than the publisher counts as delivered, a line on stderr says so, so that percentiles over a partial set are not mistaken for the full ones.

Dropped payloads need no special treatment. They have an offer time but never get an answer, so they are absent from the sorted delays and remain visible in the `dropped` column. When nothing is delivered, `Percentile` returns 0, and the `delivered` column shows 0 in the same row. The percentile uses the nearest rank: for 4000 values the median is the 2000th and the 99th percentile is the 3960th, and 100 gives the maximum without a separate path.

The backlog can be computed from what the loop already maintains. After each `Enqueue`, the payloads offered so far minus `publishOk` and `publishFailed` are the ones accepted but not yet settled. Drops cancel out, because they are counted in `f.dropped` and, as the comment in `Measure` says, in `publishFailed` too. The subtraction cannot go below zero: only this thread offers payloads, and it has counted each one before it reads the counters. I have to take the reference to the counters before the loop for this, where today it is taken after it.

For pacing, I compute each due time from the start of the run, as one second times the index divided by the rate, and sleep until then. Sleeping a fixed interval after each `Enqueue` would add up every oversleep and offer less than was asked. With absolute due times a late wake-up is made up at once. `Enqueue` never blocks, so a slow backend cannot slow down the offer. An integer rate of at least 1 keeps the nanosecond product well inside 64 bits for any int number of payloads.

Here is what the option brings out. With `--rate=100`, 4000 payloads and 50 ms, the offer lasts about 40 s. One sender can complete at most 20 posts per second, so by the end of the offer about 800 results are out and the backlog is near 3200. The last result is offered at 39.99 s and answered no earlier than 200 s, which makes a delay of at least 160 s. Eight senders can complete up to 160 posts per second, so they should keep up, with a small backlog and a median not far above 50 ms. Under the present lines the same payloads and delay can only produce a burst, with at most 20 and 160 results per second.

On the command line, PAYLOADS, DELAY_MS and SENDERS are positional, and SENDERS takes all the remaining arguments. A fourth positional value has no place to go, so the pace has to be a named option. `ParseArgs` picks out `--rate=` wherever it stands and reads the other arguments in the old order with the old defaults. A rate that is zero, negative or not a number ends with the usage text, as a bad payload count does now. `main` gets the same three values back plus the rate.

In the output I append the new columns after `conns`, so the existing columns keep their order and width. The opening line also says how the results were offered, because two tables at different paces would otherwise look alike. The closing comparison gains the two medians. At a pace both runs can sustain, the ratio of the rates is close to 1, and the delay can still tell the runs apart.

Nothing here should become an assertion, since the file states that it asserts no timing and CI never runs it. When I try it by hand, I want to check a few relations: `--rate=0` prints the usage text, the maximum delay of a burst stays close to the wall time, no delay is shorter than DELAY_MS, and a run with one payload gives the same value for all three delay figures and a backlog of at most 1.

@@ -1,17 +1,25 @@
 // The results publisher against a distant backend: a local HTTP server on
 // 127.0.0.1 that holds every answer for DELAY_MS (a backend 50 ms away),
 // and a burst of PAYLOADS results of a few KB each (an interface_metrics
-// poll of 4 interfaces) put into the publisher's queue at once. The same
-// burst goes out with each number of senders in turn, side by side in one
-// run: 1 is one post at a time, the default keeps that many in flight.
+// poll of 4 interfaces) put into the publisher's queue at once, or one by
+// one at an even pace with --rate. The same results go out with each number
+// of senders in turn, side by side in one run: 1 is one post at a time, the
+// default keeps that many in flight.
 //
 // Per run: results delivered per second (from the first Enqueue until the
 // last payload settled), the wall time, what the queue dropped (Enqueue
 // refused) and what failed to send, the requests and the TCP connections
-// the backend saw (kept-alive connections: at most one per sender).
+// the backend saw (kept-alive connections: at most one per sender), the
+// largest backlog (results accepted and not yet settled) and the delay of
+// the results from their Enqueue until the backend's answer: median, 99th
+// percentile and maximum.
 //
-//   publisher_bench [PAYLOADS [DELAY_MS [SENDERS...]]]
+// A burst shows the highest rate; an even pace shows whether that many
+// senders keep up with it: if not, backlog and delay grow during the run.
+//
+//   publisher_bench [--rate=N] [PAYLOADS [DELAY_MS [SENDERS...]]]
 //       defaults: 4000 payloads, 50 ms, senders 1 and the default
+//       --rate=N: offer N results per second instead of all at once
 //
 // Never run by CI; nothing here asserts a timing.
 #include <fmt/format.h>
@@ -24,10 +32,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +56,23 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "publisher_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The index PollResult put into the task id of the result in `body`; npos
+// when there is none.
+size_t ResultIndex(const std::string& body) {
+  constexpr std::string_view kIdPrefix = "poll-";
+  const size_t at = body.find(kIdPrefix);
+  if (at == std::string::npos) return at;
+  return size_t(std::strtoull(body.c_str() + at + kIdPrefix.size(), nullptr, 10));
+}
+
+// The p-th percentile of ascending values by nearest rank (100: the
+// largest); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t p) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[std::max(rank, size_t{1}) - 1];
 }
 
 // Answers 200 to every post after `delay`. One server thread per connection
@@ -64,6 +91,12 @@
         connections_.insert(req.remote_port);
       }
       std::this_thread::sleep_for(delay);
+      const size_t index = ResultIndex(req.body);
+      {
+        // The first answer counts: from then on the backend has the result.
+        std::lock_guard lk(mu_);
+        answered_.try_emplace(index, Clock::now());
+      }
       ++requests_;
       res.status = 200;
       res.set_content("{}", "application/json");
@@ -83,6 +116,20 @@
     std::lock_guard lk(mu_);
     return connections_.size();
   }
+  // Milliseconds from offered[i] until result i was answered, ascending;
+  // results never answered are left out.
+  std::vector<double> DelaysMs(const std::vector<Clock::time_point>& offered) {
+    std::vector<double> out;
+    {
+      std::lock_guard lk(mu_);
+      out.reserve(answered_.size());
+      for (const auto& [index, at] : answered_)
+        if (index < offered.size())
+          out.push_back(std::chrono::duration<double, std::milli>(at - offered[index]).count());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
  private:
   httplib::Server server_;
@@ -91,6 +138,7 @@
   std::atomic<uint64_t> requests_{0};
   std::mutex mu_;
   std::set<int> connections_;
+  std::map<size_t, Clock::time_point> answered_;  // by result index
 };
 
 // One interface_metrics result: 4 interfaces with every counter group.
@@ -129,11 +177,15 @@
   double wall = 0;
   uint64_t enqueued = 0, dropped = 0, ok = 0, failed = 0, requests = 0;
   size_t connections = 0;
+  uint64_t backlog = 0;  // the most results accepted and not yet settled
+  // Milliseconds from Enqueue until the backend's answer.
+  double medianDelay = 0, p99Delay = 0, maxDelay = 0;
   double Rate() const { return wall > 0 ? double(ok) / wall : 0; }
 };
 
+// Offers `rate` results per second, or all of them at once when it is 0.
 Figures Measure(CThreadCtx& tctx, size_t senders, std::vector<PublishMessage> burst,
-                std::chrono::milliseconds delay) {
+                std::chrono::milliseconds delay, int rate) {
   DistantBackend backend(delay, senders + 8);
   auto client = std::make_shared<CloudHttpClient>();
   if (Error e = client->Init("tcp")) Die("http client: " + e.Message());
@@ -152,15 +204,22 @@
 
   Figures f;
   f.senders = senders;
+  const auto& c = pub->Counters();
+  std::vector<Clock::time_point> offered(burst.size());
   const auto t0 = Clock::now();
-  for (auto& m : burst) {
-    if (pub->Enqueue(std::move(m))) {
+  for (size_t i = 0; i < burst.size(); ++i) {
+    // Due times count from the start, so a late wake-up is caught up with.
+    if (rate > 0) std::this_thread::sleep_until(t0 + std::chrono::nanoseconds(1s) * int64_t(i) / rate);
+    offered[i] = Clock::now();
+    if (pub->Enqueue(std::move(burst[i]))) {
       ++f.enqueued;
     } else {
       ++f.dropped;
     }
-  }
-  const auto& c = pub->Counters();
+    // Drops are in publishFailed as well and cancel out.
+    f.backlog = std::max<uint64_t>(f.backlog,
+                                   f.enqueued + f.dropped - c.publishOk.load() - c.publishFailed.load());
+  }
   // Enqueue counts a drop as failed too; the run ends when every accepted
   // payload has settled one way or the other.
   while (c.publishOk.load() + c.publishFailed.load() < f.enqueued + f.dropped) std::this_thread::sleep_for(1ms);
@@ -170,22 +229,54 @@
   pub->Close();
   f.requests = backend.Requests();
   f.connections = backend.Connections();
+  const std::vector<double> delays = backend.DelaysMs(offered);
+  if (delays.size() < f.ok)
+    std::fprintf(stderr, "publisher_bench: the delays cover only %zu of %llu delivered results\n", delays.size(),
+                 static_cast<unsigned long long>(f.ok));
+  f.medianDelay = Percentile(delays, 50);
+  f.p99Delay = Percentile(delays, 99);
+  f.maxDelay = Percentile(delays, 100);
   client->Close();
   return f;
 }
 
+struct BenchArgs {
+  int payloads = 4000;
+  std::chrono::milliseconds delay{50};
+  std::vector<size_t> senders;
+  int rate = 0;  // results offered per second; 0: all at once
+};
+
+// --rate=N may stand anywhere; the other arguments go by their order.
+BenchArgs ParseArgs(int argc, char** argv) {
+  constexpr std::string_view kRate = "--rate=";
+  BenchArgs a;
+  bool rateOk = true;
+  std::vector<const char*> plain;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kRate)) {
+      a.rate = std::atoi(argv[i] + kRate.size());
+      rateOk = rateOk && a.rate > 0;
+    } else {
+      plain.push_back(argv[i]);
+    }
+  }
+  if (plain.size() > 0) a.payloads = std::atoi(plain[0]);
+  if (plain.size() > 1) a.delay = std::chrono::milliseconds(std::atoi(plain[1]));
+  for (size_t i = 2; i < plain.size(); ++i) a.senders.push_back(size_t(std::atoi(plain[i])));
+  if (a.senders.empty()) a.senders = {1, PublisherOptions{}.senders};
+  if (!rateOk || a.payloads <= 0 || a.delay.count() < 0 ||
+      std::any_of(a.senders.begin(), a.senders.end(), [](size_t s) { return !s; }))
+    Die("usage: publisher_bench [--rate=N] [PAYLOADS [DELAY_MS [SENDERS...]]]");
+  return a;
+}
+
 }  // namespace
 }  // namespace zv
 
 int main(int argc, char** argv) {
   using namespace zv;
-  const int payloads = argc > 1 ? std::atoi(argv[1]) : 4000;
-  const auto delay = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 50);
-  std::vector<size_t> senders;
-  for (int i = 3; i < argc; ++i) senders.push_back(size_t(std::atoi(argv[i])));
-  if (senders.empty()) senders = {1, PublisherOptions{}.senders};
-  if (payloads <= 0 || delay.count() < 0 || std::any_of(senders.begin(), senders.end(), [](size_t s) { return !s; }))
-    Die("usage: publisher_bench [PAYLOADS [DELAY_MS [SENDERS...]]]");
+  const auto [payloads, delay, senders, rate] = ParseArgs(argc, argv);
 
   // Only warnings would reach the log; keep them off the table.
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("publisher_bench.{}", ::getpid());
@@ -205,24 +296,28 @@
     burst.push_back(PollResult(i));
     bytes += burst.back().Response.Marshal().size();
   }
-  std::printf("%d results of %zu bytes on average, backend on 127.0.0.1 answering after %lld ms, queue capacity %zu\n\n",
+  const std::string offer = rate > 0 ? fmt::format("at {} results/s", rate) : "all at once";
+  std::printf("%d results of %zu bytes on average, backend on 127.0.0.1 answering after %lld ms, queue capacity %zu, "
+              "offered %s\n\n",
               payloads, bytes / size_t(payloads), static_cast<long long>(delay.count()),
-              PublisherOptions{}.queueCapacity);
+              PublisherOptions{}.queueCapacity, offer.c_str());
 
   std::vector<Figures> runs;
-  for (size_t s : senders) runs.push_back(Measure(tctx, s, burst, delay));
-
-  std::printf("%-9s %12s %10s %9s %8s %8s %10s %12s %9s\n", "senders", "results/s", "wall s", "enqueued", "dropped",
-              "failed", "delivered", "requests", "conns");
+  for (size_t s : senders) runs.push_back(Measure(tctx, s, burst, delay, rate));
+
+  std::printf("%-9s %12s %10s %9s %8s %8s %10s %12s %9s %9s %10s %10s %10s\n", "senders", "results/s", "wall s",
+              "enqueued", "dropped", "failed", "delivered", "requests", "conns", "backlog", "median ms", "p99 ms",
+              "max ms");
   for (const auto& f : runs)
-    std::printf("%-9zu %12.1f %10.2f %9llu %8llu %8llu %10llu %12llu %9zu\n", f.senders, f.Rate(), f.wall,
-                static_cast<unsigned long long>(f.enqueued), static_cast<unsigned long long>(f.dropped),
-                static_cast<unsigned long long>(f.failed), static_cast<unsigned long long>(f.ok),
-                static_cast<unsigned long long>(f.requests), f.connections);
+    std::printf("%-9zu %12.1f %10.2f %9llu %8llu %8llu %10llu %12llu %9zu %9llu %10.1f %10.1f %10.1f\n", f.senders,
+                f.Rate(), f.wall, static_cast<unsigned long long>(f.enqueued),
+                static_cast<unsigned long long>(f.dropped), static_cast<unsigned long long>(f.failed),
+                static_cast<unsigned long long>(f.ok), static_cast<unsigned long long>(f.requests), f.connections,
+                static_cast<unsigned long long>(f.backlog), f.medianDelay, f.p99Delay, f.maxDelay);
   for (size_t i = 1; i < runs.size(); ++i)
     if (runs[0].Rate() > 0)
-      std::printf("%zu senders / %zu: %.1fx the rate\n", runs[i].senders, runs[0].senders,
-                  runs[i].Rate() / runs[0].Rate());
+      std::printf("%zu senders / %zu: %.1fx the rate, median delay %.1f ms against %.1f ms\n", runs[i].senders,
+                  runs[0].senders, runs[i].Rate() / runs[0].Rate(), runs[i].medianDelay, runs[0].medianDelay);
 
   tctx.Delete();
   SyncLoggers();
